The language tests pin cue matching, base forms, word lists and sentence splitting, but several functions that the language headers declare have no direct examples. Word lookup, asking whether one word inflects another, the irregular-past lookup, normalized text, the looser phrase match whose last word may begin a longer word, and the checks for ignored, frame and content words could change unnoticed. Please give them fixed examples, and show that a line closed with an exclamation mark does not run on into the next. The file's introduction should describe the wider coverage. Program behaviour stays as it is.

The introduction at the top of the file says what is pinned: reducing a word to its base, matching a bank cue, turning text into word forms, and splitting recognizer lines into sentences. The language headers declare more than that. `Inflection::inflects`, `Inflection::irregularBase`, `phraseMatches`, `WordForms::contentForms` and a few others are separate entry points with documented results, and a regression in one of them need not break an existing example.

The dictionary is the first gap. The present test asserts only `Dictionary::available()`, which says that the dictionary opened, not that a lookup answers correctly. I want `isWord` to accept "deadline" and "priority" and to refuse "deadlnie". The refused string is a transposed spelling of a word that is accepted, so an implementation that answers true to everything fails. The header says that answers are remembered, so I ask for "deadline" and "deadlnie" a second time, which should exercise that path as well.

For inflections, the lines just before the cue test check `baseForm`: "led" gives "lead" and "experiment" gives "experiment". That combines the irregular lookup with the fallback to the word itself, so a wrong result would not say which step failed. With the new checks, `irregularBase` gives "lead" for "led" and an empty string for "missed" and "experiment". The regular past "missed" matters most here, because it does have a base, but not an irregular one.

`inflects` asks about a pair of words, and a pair has a direction. A list of bases cannot express that. The rows I want include "working" against "work", which is true, and "work" against "working", which is false. A word also counts as its own base, so "work" against "work" is true. An implementation that compared the base forms of both words would accept the reversed pair, and the reversed row is what catches it.

The false rows for `inflects` are look-alikes: "workshop" and "work", "designer" and "design", "users" and "us", "15" and "1". Each longer word begins with the shorter one, so a plain prefix test would accept all four. I leave out a pair such as "led" and "lead", because the header does not clearly say whether `inflects` covers irregular pasts, and a test should not settle that by guessing.

`normalize` needs its own table, because the matching functions work on its output. When a match fails, it helps to know whether the text or the comparison is wrong. "Hello,  World!" becomes "hello world", which covers lower case, punctuation and the doubled space. "It's 2.5 years" becomes "it s 2 5 years", since the apostrophe and the point both turn into spaces.

Two more rows cover Unicode. A résumé typed with combining accents must come out with precomposed letters, because the result is in normalization form C. A Greek word in capitals ending in sigma must end in the final form "ς", which a letter-by-letter mapping would miss. I write the combining accents as escapes, because an editor could silently compose them and turn that row into a trivial one. A text of punctuation alone becomes the empty string.

The phrase match deserves the most care, because it differs from the cue match on purpose. For the line "the remote workshop starts at nine", the phrase "remote work" is expected to match under `phraseMatches`, while the header says that a cue must not match there. The same holds for "team size 1" inside "team size 15". Pinning the looser answers protects the distinction: if someone applied the inflection rule to both functions, these rows would fail at once.

The looser rule still has limits. "remotely working" does not contain "remote work", because an inner word must be whole, and "mislead" does not contain "lead", because a match must start at a word start. The phrase "Lead!" does match "leadership", since `phraseMatches` normalizes the phrase itself. An empty phrase and one made of "?!" match nothing. I run every row through `normalizedPhraseMatches` too, normalizing the phrase first, because the header describes it as the same test.

`anyPhraseMatches` differs in that it takes raw text and a list. The raw line "Tell me about Leadership!" with the phrases "salary" and "lead" must be true, which shows both that the text is normalized inside and that a later phrase can succeed after an earlier one fails. With "salary" alone the answer is false, and with an empty list it is false as well.

On the word-form side, `form` gets the examples that its header gives, including "prioritise" to "prioritize" and "designer" unchanged. Ignored words and frame words are easy to confuse: "the" and "um" are dropped from every comparison, while "tell" and "you" are kept as forms and are left out only when the content is wanted. I therefore check that "tell" and "you" are not ignored and, separately, that they are frame words. I avoid asserting whether "the" is a frame word, since the header makes no promise about it. `contentForms` then joins both rules: "Tell me how you missed the deadline" must give "miss" and "deadline".

For `formsOf` I do not want to copy a long set of strings. The set is documented as each kept word's form plus each pair written together, and `words` already supplies both as `form` and `joinedNext`. So I walk the words of "co-worker on call 5 days" and require each form and each non-empty pair to be in the set. I also require that "call5" is absent, because numbers are never joined. Checking membership leaves unexpected additions unguarded apart from that one string, which I accept rather than over-specify the set.

The sentence test ends with a line that has no closing mark, "Our code", running on into "review tool is new.". What remains is the exclamation mark, which the header says does end its sentence. For the lines "That is great!" and "Tell me more." the expected result is two sentences, "That is great" and "Tell me more". If the mark were treated like a full stop, they would come out as one. The local `texts` helper already renders the result, so this fits best as one more check in the same test.

I considered putting these cases into the existing tables, but the rows there carry different fields and expectations, and a failing test name would then say less. Separate tests with small tables keep the file's style and print the input on a failure. The functions are already declared in the included headers, so no new include is needed. The introduction does have to change: it should name the added subjects, and it should say that tables are used where there are several examples, because some of the new checks are single assertions.

@@ -1,10 +1,11 @@
 /*
- * Pins the language layer to fixed examples: reducing a word to its base, matching a bank cue
- * against a spoken line where only the cue's last word may inflect, turning text into the word
- * forms the matcher compares, and splitting recognizer lines into sentences. Each test is
- * table-driven and prints the input on a failing row, so one bad row does not hide the others. The
- * first test asserts the dictionary is present, because every inflection case after it depends on
- * it.
+ * Pins the language layer to fixed examples: looking a word up, reducing it to its base,
+ * normalizing text, matching a bank cue against a spoken line where only the cue's last word may
+ * inflect, matching a phrase whose last word may begin any longer word, turning text into the word
+ * forms the matcher compares, telling filler and question frame from content, and splitting
+ * recognizer lines into sentences. Where a test has several examples it is table-driven and prints
+ * the input on a failing row, so one bad row does not hide the others. The first test asserts the
+ * dictionary is present, because every inflection case after it depends on it.
  */
 #include "language/Inflection.h"
 #include "language/Dictionary.h"
@@ -20,6 +21,15 @@
     // The package and the test run depend on hunspell-en-us; without it inflections fall back
     // to bare rules and the cases below would not hold.
     ASSERT_TRUE(Dictionary::available());
+}
+
+TEST(Dictionary, KnowsAWordAndRefusesAMisspelling) {
+    EXPECT_TRUE(Dictionary::isWord(u"deadline"));
+    EXPECT_TRUE(Dictionary::isWord(u"priority"));
+    EXPECT_FALSE(Dictionary::isWord(u"deadlnie"));
+    // Answers are remembered; asking again must give the same ones.
+    EXPECT_TRUE(Dictionary::isWord(u"deadline"));
+    EXPECT_FALSE(Dictionary::isWord(u"deadlnie"));
 }
 
 TEST(Inflection, UndoesInflectionsAndNeverADerivation) {
@@ -80,6 +90,30 @@
     EXPECT_EQ(Inflection::baseForm(u"experiment"), "experiment");
 }
 
+TEST(Inflection, RelatesAWordToItsBaseInOneDirection) {
+    const struct {
+        QString word, base;
+        bool inflects;
+    } cases[] = {
+        {"work", "work", true}, // a word counts as its own base
+        {"working", "work", true},
+        {"priorities", "priority", true},
+        {"missed", "miss", true},
+        {"work", "working", false}, // the base does not inflect its inflection
+        {"workshop", "work", false},
+        {"designer", "design", false},
+        {"users", "us", false},
+        {"15", "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inflection::inflects(c.word, c.base), c.inflects)
+            << c.word.toStdString() << " / " << c.base.toStdString();
+    // irregularBase knows irregular pasts alone: a regular one has a base, but not from here.
+    EXPECT_EQ(Inflection::irregularBase(u"led"), "lead");
+    EXPECT_TRUE(Inflection::irregularBase(u"missed").isEmpty());
+    EXPECT_TRUE(Inflection::irregularBase(u"experiment").isEmpty());
+}
+
 TEST(CueMatches, TheLastWordTakesAnInflectionButNoLongerWord) {
     const struct {
         // text is the spoken line and cue the bank's phrase. Both pass through normalize first, as
@@ -107,6 +141,47 @@
                                        normalize(QString::fromUtf8(c.cue))),
                   c.matches)
             << c.text << " / " << c.cue;
+}
+
+TEST(Normalize, LowersComposesAndKeepsOnlyLettersAndDigits) {
+    const struct {
+        QString text, normalized;
+    } cases[] = {
+        {"Hello,  World!", "hello world"},
+        {"It's 2.5 years", "it s 2 5 years"},
+        {"Re\u0301sume\u0301", "r\u00e9sum\u00e9"}, // combining accents are composed
+        {"ΛΟΓΟΣ", "λογος"},                         // a final sigma has its own form
+        {"?!...", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize(c.text), c.normalized) << c.text.toStdString();
+}
+
+// Unlike a cue, a phrase may end inside any longer word, not just inside an inflection.
+TEST(PhraseMatches, TheLastWordMayBeginAnyLongerWord) {
+    const struct {
+        QString text, phrase;
+        bool matches;
+    } cases[] = {
+        {"we talked about leadership", "Lead!", true},
+        {"the remote workshop starts at nine", "remote work", true},
+        {"what about a team size 15 then", "team size 1", true},
+        {"remotely working", "remote work", false}, // inner words whole
+        {"how not to mislead a team", "lead", false}, // only from a word start
+        {"tell me about yourself", "", false},
+        {"tell me about yourself", "?!", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = normalize(c.text);
+        EXPECT_EQ(phraseMatches(text, c.phrase), c.matches)
+            << c.text.toStdString() << " / " << c.phrase.toStdString();
+        EXPECT_EQ(normalizedPhraseMatches(text, normalize(c.phrase)), c.matches)
+            << c.text.toStdString() << " / " << c.phrase.toStdString();
+    }
+    // anyPhraseMatches takes the raw text, and one matching phrase is enough.
+    EXPECT_TRUE(anyPhraseMatches(u"Tell me about Leadership!", {"salary", "lead"}));
+    EXPECT_FALSE(anyPhraseMatches(u"Tell me about Leadership!", {"salary"}));
+    EXPECT_FALSE(anyPhraseMatches(u"Tell me about Leadership!", {}));
 }
 
 // forms drops filler, articles, "do" and possessive endings, reduces the rest to base forms,
@@ -153,6 +228,41 @@
     EXPECT_TRUE(words[5].joinedNext.isEmpty()); // the last word
 }
 
+TEST(WordForms, TellsFillerAndFrameFromContent) {
+    const struct {
+        QString word, form;
+    } cases[] = {
+        {"missed", "miss"},
+        {"led", "lead"},
+        {"prioritise", "prioritize"},
+        {"experiment", "experiment"},
+        {"designer", "designer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordForms::form(c.word), c.form) << c.word.toStdString();
+    for (const QString& word : QStringList{"the", "a", "an", "um", "uh"})
+        EXPECT_TRUE(WordForms::isIgnored(word)) << word.toStdString();
+    // A frame word is still a kept word; contentForms alone leaves it out.
+    for (const QString& word : QStringList{"tell", "you", "deadline"})
+        EXPECT_FALSE(WordForms::isIgnored(word)) << word.toStdString();
+    for (const QString& word : QStringList{"tell", "me", "how", "you"})
+        EXPECT_TRUE(WordForms::isFrameWord(word)) << word.toStdString();
+    EXPECT_FALSE(WordForms::isFrameWord(u"deadline"));
+    EXPECT_EQ(WordForms::contentForms(u"Tell me how you missed the deadline"),
+              (QStringList{"miss", "deadline"}));
+}
+
+TEST(WordForms, FormsOfHoldsEachWordAndEachPair) {
+    const QString text = "co-worker on call 5 days";
+    const QSet<QString> forms = WordForms::formsOf(text);
+    for (const WordForms::Word& word : WordForms::words(text)) {
+        EXPECT_TRUE(forms.contains(word.form)) << word.form.toStdString();
+        if (!word.joinedNext.isEmpty())
+            EXPECT_TRUE(forms.contains(word.joinedNext)) << word.joinedNext.toStdString();
+    }
+    EXPECT_FALSE(forms.contains("call5")); // numbers are never joined
+}
+
 TEST(Sentences, SplitWhereTheRecognizerWroteAnEndAndJoinLinesAcrossAPause) {
     // Renders each sentence with its question mark put back, so one list shows both the split and
     // which sentences the recognizer marked as questions.
@@ -188,4 +298,7 @@
     // A line with no end punctuation runs on into the next as well.
     EXPECT_EQ(texts(Sentences::ofLines({"Our code", "review tool is new."})),
               QStringList{"Our code review tool is new"});
-}
+    // An exclamation mark is no pause: it ends its sentence, and the next line starts another.
+    EXPECT_EQ(texts(Sentences::ofLines({"That is great!", "Tell me more."})),
+              (QStringList{"That is great", "Tell me more"}));
+}
